The device test cases leave gaps in how a graphics preset gets chosen. Totals are tried on the two limits but not just below them, and the presets only ever go from high to low. Nothing shows what happens when the menu is opened without an armed test, or when it is hidden mid-measurement and tested again. Shader switching is checked for the low preset alone, with no companion materials and no out-of-range level. Please cover these situations, so that a wrong preset choice or a half-switched material fails here and not on a player's device.

The table of frame times has four rows: 90 frames of 1/60 s, a total of exactly 2.0 s, a total of exactly 3.0 s, and one well over. The expected presets are 0, 1, 2 and 2. This proves that a total on a limit takes the higher preset number, but the only total below 2.0 s is 1.5 s, and no total lies between 2.0 s and 3.0 s. A limit that had slipped to 1.9 s would still pass every row.

The order of the rows is the second weakness. The cases share one fixture, and their presets never fall back from a higher number to a lower one. A menu that could lower the quality but never raise it again would pass, and so would one that leaves the result for the low preset switched on after a later, better result. I want rows in which a fast run follows a slow one.

I therefore append three rows after "well over". The first repeats 90 frames of 1/60 s and expects preset 0 straight after preset 2. The second totals 88/32 + 2 * 15/128 = 191/64 s, which is 2.984375 s, and expects preset 1. The third totals 2 * 39/128 + 88/64 = 127/64 s, which is 1.984375 s, and expects preset 0. Both near-limit totals are 1/64 s short of their limit, and as binary fractions they add up without rounding.

For those near-limit inputs the difference is easy to state. With the present rows, a device that takes 1.984375 s is never tried, so a comparison against 1.9 s goes unnoticed. With the new rows the same mistake gives preset 1 where 0 is expected, and the message names the row "1/64 s under 2.0 s". The same holds for 2.984375 s, which has to stay medium.

The position of the new rows is deliberate. The "exactly 2.0 s" row starts with a frame of 1/64 s, and that frame probably lands right on the end of the menu's first second. Whether it counts may then depend on how the clock value rounds, so I leave the clock before that row as it is by adding mine at the end. For the same reason the last row puts its two long frames first, so that its opening frame clearly passes the second. I could have placed each row next to its limit, which reads better, but it would move the clock for the existing rows.

The next gap is the menu without an armed test. The menu's header says that a test is armed by the settings menu and that without one the menu only shows its state and its buttons. A player who merely opens the menu must not have the chosen preset replaced. The new case makes preset 1 live, shows the menu and runs 240 frames of 1/60 s, which is 4 s and so more than the first second plus ninety frames.

After those frames it expects doneMeasure to be true, framesCounted and allDeltas to be zero, and both qualityLevel and the stored "quality" to be 1. It then runs an armed test of 90 fast frames on the same menu and expects preset 0. That second half matters, because the zeros alone would also pass if the menu had stopped updating altogether. I do not check the far clip in the unarmed part, because that belongs to how the menu draws while it is open, and the point here is the choice of preset.

The third gap is a measurement that is cut short. The case just above the insertion point ends with the remark that the next test is armed afresh, yet it stops there and runs no next test. I add one that does. It makes preset 2 live, runs 40 frames of 5/64 s, hides the menu through the manager, and then measures again with frames of 1/60 s.

The figures are chosen so that leftovers cannot hide. Forty frames of 5/64 s total 3.125 s, which is already past the 3.0 s limit. If allDeltas survived the interruption, the second run would end near 4.6 s and give the low preset. If framesCounted survived, the second run would finish too early. I check the partial values of 40 and 3.125 first, so that the case proves there was something to carry over.

The second run stops at 89 frames before it takes the last one. At that point framesCounted must be 89, doneMeasure false and qualityLevel still 2. One more frame must then finish the test with preset 0, with detectedHi shown, the value stored and the far clip of that preset in place. This pins that the verdict falls on the ninetieth frame and not on one near it. I use hideMenu and not btn_no, because hiding is another way for a test to end and the manager forces the menu down at once.

The last gap concerns the materials. The fixture lists one material with an empty additionalMaterials, "Diffuse" as its good shader and "Unlit/Texture" as its cheap one. The closing case checks "Unlit/Texture" after preset 2, and the shader for the better presets goes unchecked there. The header of the presets says that the good shader serves high and medium, and that additional materials are switched along with the source material. I give the fixture a second material, companion, and list it in that place.

A new case then applies the levels 0, 2, 1, 7, 0 and -1 in turn and compares both materials, the live level, the stored level and the far clip. Rows next to each other always want different shaders, so a switch that does nothing is caught at every step. Level 1 used to have no expectation for its shader after a pop-up; now it must give "Diffuse" on both materials. The header says that any level other than 0 or 1 is the low preset and is stored as 2, so 7 and -1 both expect 2 and "Unlit/Texture".

I considered checking the shaders inside the timing table instead. That would tie the material checks to ninety-frame runs, and it would also depend on which override flag a finished test passes to setQuality, which I would have to check first. Calling setQuality with false, as the neighbouring cases do, keeps that question out. I leave the render queue alone too, since the fixture gives 2000 for it, which is also the default, and a check on it would say little.

Adding companion to the fixture affects every case in the class, but it starts as "Standard" like material does and nothing else refers to it. The opening comment gains a mention of the materials, and the comment about the shared fixture now says that a preset is replaced in either direction. All existing rows and expectations stay as they are.

@@ -1,6 +1,7 @@
 // The device test menu with injected frame times: what it counts, when, and
-// which preset each total gives; what its pop-up and pop-down do to the boot
-// screen, its own children and the far clip.
+// which preset each total gives; what an unarmed or interrupted test leaves
+// behind; what each preset does to the listed materials; what its pop-up and
+// pop-down do to the boot screen, its own children and the far clip.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +46,8 @@
         detect->detectedLow = child("low");
         detect->mySlider = child("bar")->addComponent<engine::UIProgressBar>();
         material = std::make_shared<engine::Material>("Standard");
-        detect->materialSwitches = {{material, {}, "Diffuse", "Unlit/Texture", 2000}};
+        companion = std::make_shared<engine::Material>("Standard");
+        detect->materialSwitches = {{material, {companion}, "Diffuse", "Unlit/Texture", 2000}};
         menu->setActive(false);
         // The manager is added once both menus exist under the holder and are switched off, and it
         // must be there before show(). Three frames then let the boot screen come up, which the
@@ -83,6 +85,8 @@
     engine::Camera* camera = nullptr;
     Quib_Detect* detect = nullptr;
     engine::MaterialPtr material;
+    // Listed as an additional material of the same switch, so it must follow material.
+    engine::MaterialPtr companion;
 };
 
 TEST_F(QuibDetectTest, NinetyFramesAfterTheFirstSecondPickThePresetByTheirRealTotal) {
@@ -98,9 +102,15 @@
         {"exactly 2.0 s", frames(88, 1.0f / 64.0f, 2, 5.0f / 16.0f), 1},
         {"exactly 3.0 s", frames(88, 1.0f / 32.0f, 2, 1.0f / 8.0f), 2},
         {"well over", frames(90, 0.05f), 2},
+        // From here on a better result also has to replace a worse one. 88/32 + 2 * 15/128 = 191/64
+        // and 2 * 39/128 + 88/64 = 127/64 are exact too, each 1/64 s below its limit. The last row
+        // starts with its long frames, so its first frame clearly passes the menu's first second.
+        {"90 x 1/60 = 1.5 s after a low result", frames(90, 1.0f / 60.0f), 0},
+        {"1/64 s under 3.0 s", frames(88, 1.0f / 32.0f, 2, 15.0f / 128.0f), 1},
+        {"1/64 s under 2.0 s", frames(2, 39.0f / 128.0f, 88, 1.0f / 64.0f), 0},
     };
     // The cases share one fixture without a reset, so they also show that a finished test can be
-    // armed again and its preset replaced.
+    // armed again and its preset replaced, in either direction.
     for (const Case& c : cases) {
         runTest(c.times);
         EXPECT_TRUE(detect->doneMeasure) << c.what;
@@ -120,6 +130,25 @@
     EXPECT_EQ(detect->framesCounted, Quib_Detect::kFramesTimed);
 }
 
+TEST_F(QuibDetectTest, ShownWithoutAnArmedTestItCountsNothingAndKeepsThePreset) {
+    Quib_Detect::setQuality(1, false);
+    QuibManager::show("quib_detect");
+    // 240 frames of 1/60 s are 4 s, more than the first second and the ninety frames of a test.
+    frames(240);
+    EXPECT_EQ(detect->state(), QuibMenu::state_up);
+    EXPECT_TRUE(detect->doneMeasure);
+    EXPECT_EQ(detect->framesCounted, 0);
+    EXPECT_EQ(detect->allDeltas, 0.0f);
+    EXPECT_EQ(Quib_Detect::qualityLevel, 1);
+    EXPECT_EQ(engine::PlayerPrefs::getInt("quality", -1), 1);
+    // The same menu still measures once a test is armed, so the zeros above do not come from a
+    // menu that has stopped updating.
+    runTest(frames(90, 1.0f / 60.0f));
+    EXPECT_TRUE(detect->doneMeasure);
+    EXPECT_EQ(detect->framesCounted, Quib_Detect::kFramesTimed);
+    EXPECT_EQ(Quib_Detect::qualityLevel, 0);
+}
+
 TEST_F(QuibDetectTest, ItsPopUpRemovesTheBootScreenAndItsPopDownEveryChildButTheLast) {
     GameObject* loading = Quib_Loading::self->gameObject();
     // A handle, unlike the raw pointer, can tell that its object is gone, so it is taken before
@@ -160,6 +189,31 @@
     EXPECT_TRUE(detect->doneMeasure) << "the next test is armed afresh";
 }
 
+TEST_F(QuibDetectTest, ATestCutShortByHidingTheMenuLeavesNothingToTheNextOne) {
+    // Preset 2 is live first, so preset 0 at the end can only come from the second test.
+    Quib_Detect::setQuality(2, false);
+    // 40 * 5/64 = 3.125 s is past the 3.0 s limit by itself: carried over, it would turn the fast
+    // second test into a low result.
+    runTest(frames(40, 5.0f / 64.0f));
+    EXPECT_EQ(detect->framesCounted, 40);
+    EXPECT_FLOAT_EQ(detect->allDeltas, 3.125f);
+    EXPECT_FALSE(detect->doneMeasure);
+    QuibManager::self->hideMenu(detect);
+
+    // One frame short of a whole test there is no verdict yet.
+    runTest(frames(Quib_Detect::kFramesTimed - 1, 1.0f / 60.0f));
+    EXPECT_EQ(detect->framesCounted, Quib_Detect::kFramesTimed - 1);
+    EXPECT_FALSE(detect->doneMeasure);
+    EXPECT_EQ(Quib_Detect::qualityLevel, 2);
+    frame();
+    EXPECT_EQ(detect->framesCounted, Quib_Detect::kFramesTimed);
+    EXPECT_TRUE(detect->doneMeasure);
+    EXPECT_EQ(Quib_Detect::qualityLevel, 0);
+    EXPECT_TRUE(detect->detectedHi->activeSelf());
+    EXPECT_EQ(engine::PlayerPrefs::getInt("quality", -1), 0);
+    EXPECT_FLOAT_EQ(camera->farClipPlane, QualityPresets::preset(0).farClip);
+}
+
 TEST_F(QuibDetectTest, APresetBeforeTheFirstPopUpLeavesTheMaterialsAndSaysSoOnce) {
     engine::LogCapture log;
     Quib_Detect::setQuality(2, false);
@@ -175,4 +229,30 @@
     EXPECT_EQ(material->requestedShaderName(), "Unlit/Texture");
 }
 
+TEST_F(QuibDetectTest, EachPresetSwitchesTheListedMaterialAndItsCompanion) {
+    // Neighbouring rows want different shaders, so a switch that does nothing fails at every step.
+    // A level other than 0 or 1 is the low preset and is kept as 2.
+    struct Case {
+        int level;
+        int preset;
+        const char* shader;
+    } cases[] = {
+        {0, 0, "Diffuse"},
+        {2, 2, "Unlit/Texture"},
+        {1, 1, "Diffuse"},
+        {7, 2, "Unlit/Texture"},
+        {0, 0, "Diffuse"},
+        {-1, 2, "Unlit/Texture"},
+    };
+    QuibManager::show("quib_detect");
+    for (const Case& c : cases) {
+        Quib_Detect::setQuality(c.level, false);
+        EXPECT_EQ(material->requestedShaderName(), c.shader) << "level " << c.level;
+        EXPECT_EQ(companion->requestedShaderName(), c.shader) << "level " << c.level;
+        EXPECT_EQ(Quib_Detect::qualityLevel, c.preset) << "level " << c.level;
+        EXPECT_EQ(engine::PlayerPrefs::getInt("quality", -1), c.preset) << "level " << c.level;
+        EXPECT_FLOAT_EQ(camera->farClipPlane, QualityPresets::preset(c.preset).farClip) << "level " << c.level;
+    }
+}
+
 }  // namespace
